A user who gets an error or a question in the message window has no keyboard way to take the whole message with them. Pressing the copy key there leaves the clipboard as it was, so anyone reporting a problem has to retype the text or send a screenshot.

When the copy key reaches the window, put its content on the clipboard as plain text: the title, the message, the details if there are any (even while their pane is collapsed) and the captions of the buttons that close the window with an answer. Escape and the button clicks must behave as they do today.

The message window handles one key of its own. `keyPressEvent` checks for `Qt::Key_Escape` with no modifier, accepts that event and returns, and everything else goes to `QDialog::keyPressEvent`. `QDialog` has no notion of copying its content, so Ctrl+C does nothing. For a window whose whole purpose is to show text that people may need to pass on, that is a real gap, and native message boxes on Windows already answer the same key.

The natural place for the feature is `keyPressEvent`, because an unhandled key in a child widget travels up to the dialog. I test with `e->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and `Qt::ControlModifier` by hand, so the platform's other copy bindings work too. A `QShortcut` made in the constructor would be an alternative, but it would compete with the details memo for the same key. With the key handler, a focused memo probably consumes the key first and copies its own selection, which is what a user who selected part of the details expects.

The text has to come from the widgets, since the class header holds only the help context and the help file. The title is `windowTitle()`. For the message I collect every `QLabel` in the window that has text. An icon label carries a picture and no text, so it drops out by itself. `TqorButton` keeps its caption in a child label, so I skip any label whose parent is a `TqorButton`; otherwise the captions would be mixed into the message. I am inferring that the message itself is shown in a `QLabel`, and that has to be checked against `CreateMessageDialog`.

The details come from the child called `memoDetalhes`, which `SetClientHeight` already looks up in order to show or hide it. That function only changes the memo's visibility, so its text is still there when the window is collapsed. I include it in that state on purpose, because the details are usually the most useful part of a report. The memo is looked up as a plain `QWidget`, and I do not want to tie this code to one editor class. Reading the `plainText` property works for both `QPlainTextEdit` and `QTextEdit`, and gives an empty string for a widget that lacks it. The lookup is now needed twice, so it moves into `DetailsMemo`, which keeps the object name in one place.

For the answers I want only the buttons that close the window. Help or the details toggle say nothing about the choice the user was facing. `ButtonClick` already has the rule for this: it finds the first entry of `MessageButtonTable` with the button's object name, and a result of `mrNone` leaves the window open. Repeating that loop would leave two copies of the rule, so I take the search out as `FindButtonInfo`, and both the click handler and the text builder use it.

That reshaping must not alter clicks. Today a name missing from the table falls out of the loop and nothing happens; with `FindButtonInfo` it yields a null pointer and again nothing happens. A match whose result is `mrNone` returns without calling `done`, and the new condition gives the same outcome. Any other match calls `done` with the entry's result. The search still runs from index 0 up to `kMessageButtonCount` and stops at the first match, so duplicate names resolve as before.

As an example, take a window titled "Cadastro" with the message "Gravar o registro?", the details "linha 5" and two answer buttons captioned "&Sim" and "&Não". Under the present code, Ctrl+C fails the Escape test, goes to `QDialog`, and the clipboard keeps its old content. Under the new code the clipboard receives a rule of 27 hyphens, "Cadastro", a rule, "Gravar o registro?", a rule, "linha 5", a rule, "Sim   Não" and a final rule, each on its own line. The ampersands are stripped because they only mark accelerators.

With a second window that has no details and a single "OK" answer, the details part is empty, so it is skipped together with its rule. The result is the title, the message and "OK", with one rule between neighbours and no blank section. The same check covers a window without a title. If several labels hold text, they are joined with line breaks in the order `findChildren` returns them.

Escape needs care because the comment above its test says that every other key goes on to `QDialog`, and that stops being true. I reword it. The Escape condition itself stays as it is: a bare Escape is still accepted and ignored, and Escape with a modifier still reaches `QDialog`. The copy key is tested first, which is safe because the two tests cannot match the same event.

A test should build a window through `CreateMessageDialog`, send it Ctrl+C and compare the clipboard text, once with details while collapsed and once without details. It should also check that Help and the details toggle are absent from the last section, that the dialog stays open after copying, and that a bare Escape neither closes the window nor touches the clipboard. One more case should click an answer button and confirm its modal result, since `ButtonClick` now goes through the shared search.

@@ -1,4 +1,5 @@
-// The message window: its button handlers, the details pane toggle and the cancel rules.
+// The message window: its button handlers, the details pane toggle, the cancel rules and the
+// copy of its content as text.
 #include "foundation/FormMensagem.h"
 
 #include "foundation/MessageArt.h"
@@ -6,9 +7,61 @@
 #include "foundation/qorDialogs.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVariant>
 
 namespace foundation {
+
+namespace {
+
+QWidget* DetailsMemo(const TFormMensagem& window)
+{
+    return window.findChild<QWidget*>("memoDetalhes", Qt::FindDirectChildrenOnly);
+}
+
+// The first table entry with the button's object name; null when there is none.
+const MessageButtonInfo* FindButtonInfo(const QObject& button)
+{
+    for (int i = 0; i < kMessageButtonCount; ++i) {
+        const MessageButtonInfo& info = MessageButtonTable(i);
+        if (button.objectName() == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// Title, message, details and answers with a rule around each; a part without text is left out.
+// The details are taken even while their pane is hidden.
+QString WindowAsText(const TFormMensagem& window)
+{
+    QStringList message;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // The caption of a round button is a label too, but no part of the message.
+        if (!qobject_cast<TqorButton*>(label->parent()) && !label->text().isEmpty())
+            message << label->text();
+    }
+    QStringList answers;
+    for (const TqorButton* button : window.findChildren<TqorButton*>()) {
+        const MessageButtonInfo* info = FindButtonInfo(*button);
+        if (info && info->result != mrNone)
+            answers << button->Text().remove('&');
+    }
+    const QWidget* memo = DetailsMemo(window);
+    const QString details = memo ? memo->property("plainText").toString() : QString();
+
+    const QString rule = QString(27, QLatin1Char('-')) + '\n';
+    QString text = rule;
+    for (const QString& part : {window.windowTitle(), message.join('\n'), details, answers.join("   ")}) {
+        if (!part.isEmpty())
+            text += part + '\n' + rule;
+    }
+    return text;
+}
+
+} // namespace
 
 TFormMensagem::TFormMensagem(QWidget* owner)
     : QDialog(owner)
@@ -28,7 +81,7 @@
     const auto* panel = findChild<QWidget*>("PainelBotoes", Qt::FindDirectChildrenOnly);
     // The details memo is shown only when its bottom lies above the panel's top: with height 250
     // and a panel 40 high, a memo ending at 179 shows and one ending at 215 is hidden.
-    if (auto* memo = findChild<QWidget*>("memoDetalhes", Qt::FindDirectChildrenOnly); memo && panel)
+    if (QWidget* memo = DetailsMemo(*this); memo && panel)
         memo->setVisible(memo->geometry().bottom() < height - panel->height());
 }
 
@@ -39,16 +92,9 @@
     const QObject* button = sender ? sender->parent() : nullptr;
     if (!button)
         return;
-    for (int i = 0; i < kMessageButtonCount; ++i) {
-        const MessageButtonInfo& info = MessageButtonTable(i);
-        if (button->objectName() == QLatin1String(info.name)) {
-            // The first entry with that name decides, and an entry whose result is mrNone leaves
-            // the window open.
-            if (info.result != mrNone)
-                done(info.result);
-            return;
-        }
-    }
+    // An entry whose result is mrNone leaves the window open.
+    if (const MessageButtonInfo* info = FindButtonInfo(*button); info && info->result != mrNone)
+        done(info->result);
 }
 
 void TFormMensagem::HelpButtonClick(QObject*)
@@ -75,8 +121,13 @@
 
 void TFormMensagem::keyPressEvent(QKeyEvent* e)
 {
-    // Only a bare Escape is swallowed; Escape with a modifier and every other key go on to
-    // QDialog.
+    // The copy key puts the whole window on the clipboard as text.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(WindowAsText(*this));
+        e->accept();
+        return;
+    }
+    // A bare Escape is swallowed; Escape with a modifier and the remaining keys go on to QDialog.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         e->accept();
         return;
